Many tools take "-" as standard input or output, but here it is an ordinary file name. Someone who passes it out of habit and has no such file only reads that "-" does not exist or cannot be created. In those two cases the one-line failure message should also say that "-" is a file name here and which name stands for the standard stream. Conversions themselves stay as they are.

The end of print_failure writes the path, the words in after, a colon and the strerror text for result.error, then ends the line. That is enough when the user meant a file. It is not enough for "-", because the file functions treat "-" as a file with that name and reserve "/dev/stdin" and "/dev/stdout" for the caller's own descriptors. A user who expects the common convention is told that a file is missing, although they never meant a file, and the message does not mention the name that would have worked.

I could make "-" mean the standard streams, but that is the wrong place and the wrong change. The file functions document "-" as a file name, and somebody may rely on that. The message is where the misunderstanding shows, so I only add words there. A small helper, dash_hint, takes the result and the path and returns either the extra words or an empty string. print_failure puts its return value straight after the strerror text. For a path other than "-" the helper returns "", so the line keeps its present bytes. The hint goes at the end so that the existing wording stays intact in front of it, and the message is still one line.

The hint should appear only where the user probably meant a stream. For open_input I require ENOENT: with any other error, such as the one for a directory, a "-" may well exist, and the strerror text already names the real trouble. For create_output I need no test of the error, because that failure already means an output that was missing and could not be created. Other failures concern a "-" that was opened or at least exists, so they get nothing. One case stays silent by nature: when "-" can be created as an output, the conversion succeeds and there is no failure message to extend.

Take a missing input "-". Today the line ends in "-: No such file or directory" on a system with the usual strerror text. With the hint it ends in "-: No such file or directory ("-" is a file name here; standard input is /dev/stdin)". For an output "-" in a directory without write permission, the ending "-: Permission denied" is followed by the same kind of words naming /dev/stdout. A missing input called "./-" gets no hint, which is right, since that spelling shows that the user does mean a file.

The signature of print_failure does not change, so the call in the tool's main file works as before. A test should run a conversion with a missing "-" as input and pin down the whole line, then do the same for an output "-" that cannot be created. It should also check that a missing file with another name, and a directory named "-" given as input, produce a line without the hint. Any existing test that compares the complete message for a missing "-" would need its expectation checked, though I think such a test is unlikely.

@@ -161,6 +161,25 @@
   put('\'');
 }
 
+// The words that end a message about a "-" that is not there. Many tools
+// read "-" as standard input or output; the file functions take it as a file
+// name like any other, so the message says which name means the stream.
+// Empty for any other path and any other failure.
+const char* dash_hint(b64_result result, const char* path) {
+  if (std::strcmp(path, "-") != 0) return "";
+  switch (result.failure) {
+    case b64_failure::open_input:
+      // With another error a "-" may well exist, and the error says it all.
+      if (result.error != ENOENT) return "";
+      return " (\"-\" is a file name here; standard input is /dev/stdin)";
+    case b64_failure::create_output:
+      // Whatever the error: the output was missing.
+      return " (\"-\" is a file name here; standard output is /dev/stdout)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::size_t quote_path(const char* path, char* out, std::size_t size) {
@@ -240,6 +259,7 @@
   line.put(after);
   line.put(": ");
   line.put(std::strerror(result.error));
+  line.put(dash_hint(result, path));
   line.put('\n');
   line.flush();
 }
